The path conversion tests check ordinary characters and some malformed input, but not the code points where UTF-8 or UTF-16 changes its encoded length, nor their closest invalid neighbours. An off-by-one there could garble or reject a legitimate file name unnoticed. Add coverage in both directions, and through a path, for the code points on either side of each length change, the surrogate gap and the end of Unicode. Also cover overlong forms just below each limit, and bad units directly beside good ones.

The conversions between the page's UTF-8 and Windows' UTF-16 are mostly range comparisons. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and at that last point UTF-16 grows from one unit to two. The surrogate range from U+D800 to U+DFFF sits inside the three-byte range and must be refused. Mistakes in such code are usually a wrong comparison operator, and they only show up at the exact limit.

The present cases rarely land there. The valid entries in the two tables are the pair 0xD83D 0xDE00 and the character 文, both well inside their ranges. The overlong entry \xE0\x80\xAF spells U+002F in three bytes, far below the U+0800 limit it violates. If a decoder used a slightly wrong minimum for three-byte sequences, that entry would still give three replacement characters. The sequence \xF4\x90\x80\x80 does sit exactly one past U+10FFFF, but U+10FFFF itself is not checked, so a decoder that refused it would also pass.

I want one table of valid edges, with nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry holds the UTF-16 and the UTF-8 spelling, so the same row checks utf8_to_utf16 and utf16_to_utf8 against fixed values. A plain round trip would be shorter, but two conversions that are wrong in the same way can cancel out, so the explicit values matter. Each row also goes through path_from_text and path_to_text after a C:\w\ prefix, since those are the functions the program calls with real names.

Two rows show what this buys. U+FFFF is the single unit 0xFFFF and the bytes EF BF BF, while U+10000 is the pair 0xD800 0xDC00 and the bytes F0 90 80 80. An encoder that compared with <= 0x10000 where it needs < 0x10000 would try to write U+10000 in three bytes. The present entries never supply that value, so they would not fail, whereas the U+10000 row would.

The invalid side belongs in the existing tables. \xC1\xBF is an overlong U+007F, \xE0\x9F\xBF an overlong U+07FF and \xF0\x8F\xBF\xBF an overlong U+FFFF, each the largest value its length must refuse. \xED\xBF\xBF encodes U+DFFF, the last surrogate, where the present entry \xED\xA0\x80 has the first. I expect one U+FFFD per byte for these, which is the count the present overlong and surrogate entries already pin down.

Bad units next to good ones are a different kind of edge, because the risk is consuming too much input. For 0xD800 0xD83D 0xDE00 the result should be one U+FFFD followed by the intact emoji. A converter that skips two units after a bad high surrogate would lose the pair. The mirror case, a proper pair followed by another 0xDE00, should keep the emoji and add one U+FFFD. In UTF-8, \xC3 followed by the letter a and a stray \xA9 should become U+FFFD, a, U+FFFD, so the letter survives between two bad bytes.

I leave out sequences such as the first two bytes of 文 on their own. Whether they should give one replacement character or two is not settled by the cases here, and path_text.hpp only promises that bad input becomes U+FFFD, so a test would fix a choice nobody has stated. The new expectations follow from the encodings themselves and from the replacement counts already tested, so the conversions probably meet them as they stand. The opening comment should mention the length edges as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Paths between the page's UTF-8 and Windows' UTF-16, including units that are not valid UTF-16.
+// Paths between the page's UTF-8 and Windows' UTF-16, including the code points where an encoding
+// changes length and units that are not valid UTF-16.
 #include "watch/path_text.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   EXPECT_EQ(path_to_text(path), text);
 }
 
+// The code points on either side of each change of encoded length, of the surrogates, and the last one.
+TEST(PathText, ConvertsTheEdgesOfEachEncodedLength) {
+  struct Edge {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Edge> edges = {
+      {"U+007F, last of one byte", {char16_t{0x007F}}, "\x7F"},
+      {"U+0080, first of two bytes", {char16_t{0x0080}}, "\xC2\x80"},
+      {"U+07FF, last of two bytes", {char16_t{0x07FF}}, "\xDF\xBF"},
+      {"U+0800, first of three bytes", {char16_t{0x0800}}, "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", {char16_t{0xD7FF}}, "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", {char16_t{0xE000}}, "\xEE\x80\x80"},
+      {"U+FFFF, last of one unit", {char16_t{0xFFFF}}, "\xEF\xBF\xBF"},
+      {"U+10000, first pair", {char16_t{0xD800}, char16_t{0xDC00}}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last pair", {char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16) << e.what;
+    EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8) << e.what;
+    const std::string text = "C:\\w\\" + e.utf8;
+    EXPECT_EQ(path_to_text(path_from_text(text)), text) << e.what;
+  }
+}
+
 TEST(PathText, BadUnitsBecomeReplacementCharacters) {
   struct Case {
     const char* what;
@@ -30,6 +57,8 @@
       {"high surrogate at the end", {u'x', char16_t{0xDBFF}}, "x\xEF\xBF\xBD"},
       {"surrogates in the wrong order", {char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a proper pair", {char16_t{0xD83D}, char16_t{0xDE00}}, "\xF0\x9F\x98\x80"},
+      {"high surrogate before a pair", {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
 
@@ -39,6 +68,11 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+      {"\xC3" "a\xA9", u"\uFFFDa\uFFFD"},                 // the letter between bad bytes stays
       {"\xE6\x96\x87", u"文"},
   };
   for (const auto& [utf8, utf16] : bad_utf8) EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ::testing::PrintToString(utf8);
